A boss's list entry and its model can disagree about where the boss is in its run. Reset leaves the collider of a boss that was in play switched on. BossDefeated marks whichever boss is in play as defeated on its component, and takes it out of play, even when another boss was the one beaten. ActivateBoss on its own leaves the component's phase behind. We want the entry, the component's phase and the collider to change together when a boss is activated, attacks, is defeated or is reset. A defeat should affect only the boss that was beaten.

A boss's state lives in two places. The Boss entry has bossIsActive, bossIsDefeated, currentHealth and phase, while the model has the BossEnemy phase, the animator state, the position and the collider. The comment at the top says that the entry and the component's phase must change together. Nothing enforces this, because SwitchToAttack, StartStalking, ActivateBoss, BossDefeated and Reset each write their own selection of those fields by hand.

The selections differ, and that is where the faults come from. ActivateBoss calls SetEnabled(true) on the collider and BossDefeated calls SetEnabled(false), but Reset does not touch the collider at all. A boss that is in play when Reset runs therefore goes back to initialPosition with its component at BossPhase::Idle and its collider still live. GameController calls Reset, probably as part of restarting a run, so a new run can begin with a waiting boss that still takes part in physics.

As an example, take a boss that is attacking with totalHealth 1000 and currentHealth 400 when Reset is called. The present lines give bossIsActive false, phase -1, currentHealth 1000, component phase Idle and a collider that is still enabled. The new lines give the same values for the first four, and the collider is disabled.

The second fault is in BossDefeated. It takes a Boss& and applies the animation, the position, the flags, the health and the collider to that boss. It then writes BossPhase::Defeated through currentBoss instead. When the argument is the boss in play, the two are the same and nothing goes wrong. When they differ, or when no boss is in play, the beaten boss's component never learns of its defeat.

Suppose that bosses[0] is attacking and BossDefeated is called with bosses[1]. Today bosses[1] gets bossIsDefeated true, but its component keeps its old phase. Meanwhile the component of bosses[0] becomes Defeated although its entry is still active and undefeated, and currentBoss becomes null. Since NextBossDue passes over active entries, bosses[0] cannot come back before a reset. With the new lines, the component of bosses[1] becomes Defeated, and bosses[0] stays in play with its attack phase intact.

I could patch each fault where it sits, with a SetEnabled(false) in Reset and a different target in BossDefeated. That would leave five functions each carrying a partial list of the same state, which is how these gaps arise. I prefer to describe the four stages once, in a small table, and to let one function apply a stage to both the entry and the model. The existing member functions then keep only what is particular to them, such as the taunt messages, the kill count and currentBoss. The table and the function can be local to this source file, so the class's interface stays as it is.

The table needs three things per stage: whether the boss is in play, the BossPhase value for the component, and the animator state to start. Being in play determines both bossIsActive and the collider. Being out of play means that the boss returns to initialPosition with full health, which both Reset and BossDefeated already do. Attacking has no animator state, because SwitchToAttack starts none today and calling Play would restart something that the present code leaves alone.

The entry's phase needs more care, since it does not use the same numbers as BossPhase. It is -1 while the boss waits or stalks and 1 once it attacks, and BossAttacking depends on that 1. A defeat does not write it today, so I keep that behaviour and set the field only for the other three stages. SwitchToAttack currently passes through 0 on its way to 1 within a single call. No other code runs between those two assignments, so going straight to 1 leaves the same final values. The check for phase 1 has to stay, because OnFrame calls the function in every frame past the threshold.

The order of the writes matters when a model has been destroyed. StartStalking marks the entry active and sets currentBoss before it reaches for the animator, which throws if the model is gone. The entry then stays active and is passed over in later frames, so the next boss still gets its turn. If the shared function touched the model first, the entry would remain due and would fail again in every frame. The entry's fields must therefore be written before anything goes through boss.model, and StartStalking must still set currentBoss first.

That order has a small effect on Reset. If a model is missing, Reset still throws, as it does today, but the flags of that entry have already been cleared. The entry can then be picked once more, is marked active, throws, and is passed over from then on. I accept that, because the alternative order breaks the more important case of bringing a boss in.

ActivateBoss is public, so its behaviour for a direct caller deserves a mention. It now also starts the Stalk animation and puts the component into BossPhase::Stalking, besides marking the entry active, enabling the collider and showing the taunt. StartStalking goes through it, so the normal path performs the same steps as before and shows the taunt once. Moving to the attack also enables the collider, which should already be on at that point, so this is probably a no-op.

For clearing currentBoss I compare the models rather than the addresses of the entries. The model is what carries the component and the collider, so it identifies the boss whose defeat is being handled. It also means that a caller passing a copy of the entry in play still ends that fight, as happens today. The check in BossDefeated that recognises the first two entries by address for analytics is a separate matter and stays as it is.

Tests should pin down the stage changes from both sides. One should reset during an attack and expect a disabled collider, component phase Idle and entry phase -1. Another should defeat a second boss while the first is in play, then expect CurrentBossIndex to be still 0 and only the second component to be Defeated. A third should destroy the model of a boss that is about to come in and check that the next one due still arrives. The ordinary sequence of stalking, attacking and defeat should also be checked for unchanged entry phases and taunts.

@@ -2,9 +2,10 @@
  * Drives bosses by score: each frame it either checks the boss in play against its attack
  * threshold or looks for the next one due. State is kept in two places that must change together:
  * the list entry's flags and phase steer the decisions here, while the phase of the BossEnemy on
- * the model decides whether bullets hurt. BossDefeated is called from that component's hit
- * handling and clears currentBoss, which lets OnFrame bring in another. OnCreate has to run first,
- * since it records the positions that a defeat and a Reset return to.
+ * the model decides whether bullets hurt. EnterStage changes both, and every change of stage goes
+ * through it. BossDefeated is called from that component's hit handling and clears currentBoss,
+ * which lets OnFrame bring in another. OnCreate has to run first, since it records the positions
+ * that a defeat and a Reset return to.
  */
 #include "enemies/BossController.h"
 
@@ -23,6 +24,40 @@
 BossEnemy& EnemyOf(const Boss& boss) { return boss.model->RequireComponent<BossEnemy>(); }
 
 platform::BoxCollider& ColliderOf(const Boss& boss) { return boss.model->RequireComponent<platform::BoxCollider>(); }
+
+// The stages of a boss's run, in the order of kStages.
+enum class Stage { Waiting, Stalking, Attacking, Defeated };
+
+struct StageSettings {
+  bool inPlay;        // the entry is active and the collider is on; otherwise the boss is back home, healed
+  int enemyPhase;     // the BossPhase of the component on the model
+  const char* state;  // the animator state that the stage starts; null keeps the one playing
+};
+
+constexpr StageSettings kStages[] = {
+    {false, BossPhase::Idle, "Idle"},         // Waiting
+    {true, BossPhase::Stalking, "Stalk"},     // Stalking
+    {true, BossPhase::Attacking, nullptr},    // Attacking
+    {false, BossPhase::Defeated, "Die"},      // Defeated
+};
+
+// Brings the entry and its model to a stage together. The entry is written before anything reaches
+// through the model: when the model of a boss coming in is gone, this throws with the entry already
+// marked active, so NextBossDue passes over it afterwards.
+void EnterStage(Boss& boss, Stage stage) {
+  const StageSettings& settings = kStages[static_cast<size_t>(stage)];
+  boss.bossIsActive = settings.inPlay;
+  boss.bossIsDefeated = stage == Stage::Defeated;
+  // The entry's phase is 1 only from the attack on, so BossAttacking is false while the boss stalks.
+  // A defeat leaves it as it was.
+  if (stage != Stage::Defeated) boss.phase = stage == Stage::Attacking ? 1 : -1;
+  if (!settings.inPlay) boss.currentHealth = boss.totalHealth;
+
+  if (settings.state) AnimatorOf(boss).Play(settings.state);
+  if (!settings.inPlay) boss.model->GetTransform().SetPosition(boss.initialPosition);
+  EnemyOf(boss).phase = settings.enemyPhase;
+  ColliderOf(boss).SetEnabled(settings.inPlay);
+}
 
 }  // namespace
 
@@ -63,18 +98,10 @@
   if (Boss* next = NextBossDue(run.score)) StartStalking(*next);
 }
 
-// OnFrame calls this in every frame past the threshold. The first call takes the entry from -1
-// through 0 to 1 at once, and later calls find 1 and do nothing.
+// OnFrame calls this in every frame past the threshold. The first call starts the attack, and later
+// calls find phase 1 and do nothing.
 void BossController::SwitchToAttack(Boss& boss) const {
-  BossEnemy& enemy = EnemyOf(boss);
-  if (boss.phase == -1) {
-    boss.phase = 0;
-    enemy.phase = BossPhase::Stalking;
-  }
-  if (boss.phase != 1) {
-    boss.phase = 1;
-    enemy.phase = BossPhase::Attacking;
-  }
+  if (boss.phase != 1) EnterStage(boss, Stage::Attacking);
 }
 
 Boss* BossController::NextBossDue(int score) {
@@ -85,31 +112,21 @@
 }
 
 void BossController::StartStalking(Boss& boss) {
-  boss.bossIsActive = true;
+  // Set before the model is reached: if the model is gone, the next OnFrame lets go of the entry.
   currentBoss = &boss;
-  AnimatorOf(boss).Play("Stalk");
-  // Only the component's phase changes here. The entry's own stays at -1, so BossAttacking is
-  // false while the boss stalks.
-  EnemyOf(boss).phase = BossPhase::Stalking;
   ActivateBoss(boss);
 }
 
 void BossController::ActivateBoss(Boss& boss) {
-  boss.bossIsActive = true;
-  ColliderOf(boss).SetEnabled(true);
+  EnterStage(boss, Stage::Stalking);
   game->menuManager->ShowTauntMessage("HE IS GOING TO GET YOU!");
 }
 
 void BossController::BossDefeated(Boss& boss) {
-  AnimatorOf(boss).Play("Die");
-  boss.model->GetTransform().SetPosition(boss.initialPosition);
-  boss.bossIsActive = false;
-  boss.currentHealth = boss.totalHealth;
-  boss.bossIsDefeated = true;
-  ColliderOf(boss).SetEnabled(false);
-  // This must come before currentBoss is cleared, as the component is reached through it.
-  if (currentBoss) EnemyOf(*currentBoss).phase = BossPhase::Defeated;
-  currentBoss = nullptr;
+  EnterStage(boss, Stage::Defeated);
+  // The defeat of another boss leaves the one in play where it is. The model tells whose defeat
+  // this is.
+  if (currentBoss && currentBoss->model == boss.model) currentBoss = nullptr;
   game->menuManager->ShowTauntMessage("GREAT DEMON SLAIN!");
   ++game->kills;
   // The entry is recognised by its address, so `boss` has to be an element of the list, not a
@@ -119,15 +136,7 @@
 }
 
 void BossController::Reset() {
-  for (Boss& boss : bosses) {
-    AnimatorOf(boss).Play("Idle");
-    boss.model->GetTransform().SetPosition(boss.initialPosition);
-    boss.bossIsActive = false;
-    boss.bossIsDefeated = false;
-    boss.currentHealth = boss.totalHealth;
-    boss.phase = -1;
-    EnemyOf(boss).phase = BossPhase::Idle;
-  }
+  for (Boss& boss : bosses) EnterStage(boss, Stage::Waiting);
   currentBoss = nullptr;
 }
 
